With TLS configured, the POP3 test server counts as started once its plain port accepts connections, although tests may go straight to the POP3S port. Startup should also wait for the POP3S port, and a startup timeout should say which port takes no connections.

The startup loop only tests CanConnect(m_port), so readiness means that the plain POP3 port accepts a connection. With TLS the server has a second listener, and TlsPort() hands its port to the tests. Nothing in this loop establishes that the second port is listening. If it comes up later than the plain port, or not at all, the constructor finishes without the loop setting m_error, and the problem first appears as a refused connection inside a TLS test.

I keep the ports that have not answered yet in a small vector and remove each one after its first successful probe. Adding a second CanConnect call to the loop condition would be shorter, but it would connect to the plain port again on every round while waiting for the POP3S port, and the timeout branch would not know which port to name. The plain port sits at the back of the vector, so it is still probed first. Both ports share the existing 20 s deadline, so the allowed wait does not double.

Suppose the plain port is 40001, the POP3S port is 40002, and only 40001 accepts connections. At present the loop ends at the first successful probe of 40001 and reports no error. With the new loop, 40001 is dropped, 40002 is probed until the deadline passes, and m_error begins with "dovecot did not start: port 40002 takes no connections", followed by the two logs. Without TLS the vector holds only 40001, so a successful start behaves as it does now. Only the timeout text differs, because it gains the port number.

The mode "starttls" also waits for both ports, since dovecot offers STLS and a POP3S port whenever TLS is configured. The extra probe connects and closes without a handshake, which dovecot probably treats as an ordinary early disconnect. A test should pin down that, after an empty Error(), CanConnect succeeds on both Port() and TlsPort() for a server with a certificate.

@@ -4,7 +4,7 @@
  * input and output on pipes and its standard error appended to a log file. ReadLine hands out that
  * output line by line, and Stop ends the child and reaps it. CRealSmtpServer learns its port from
  * the first line its script prints. CRealPop3Server writes a dovecot configuration, picks the
- * ports itself and polls until the plain port takes connections.
+ * ports itself and polls until each of them takes connections.
  */
 #include "real_mail_servers.h"
 
@@ -272,12 +272,21 @@
     m_error = "cannot start dovecot";
     return;
   }
-  // Readiness is judged by the plain port accepting connections, probed every 50 ms for up to 20
-  // s. A timeout reports both the start output and dovecot's own log.
+  // Readiness is judged by the plain port and, with TLS, the POP3S port accepting connections,
+  // probed every 50 ms for up to 20 s in all. The plain port is last in the list and so probed
+  // first; a port that has answered is not probed again. A timeout names the port still silent and
+  // reports both the start output and dovecot's own log.
+  std::vector<int> silent = {m_port};
+  if (!tls.mode.empty()) silent.insert(silent.begin(), m_tlsPort);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!CanConnect(m_port)) {
+  while (!silent.empty()) {
+    if (CanConnect(silent.back())) {
+      silent.pop_back();
+      continue;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      m_error = "dovecot did not start: " + ReadWhole(folder + "/start.log") +
+      m_error = "dovecot did not start: port " + std::to_string(silent.back()) +
+                " takes no connections\n" + ReadWhole(folder + "/start.log") +
                 ReadWhole(folder + "/dovecot.log");
       return;
     }
